The Commands page lets an application ask for a category by name and say where a new one goes, but the tests never ask for a name the page does not already have. Add coverage showing that such a category is created empty at the requested position, that asking again in another case returns it without moving it, and that its commands reach an all-commands category placed first.

CTKPCustomizeCommandsPage offers GetControls(name, index), which is declared to return the controls of the category with that name in any case, or a new category when there is none. An application uses this path for commands that come from no menu. The test that ends just before the listing test finishes by comparing a new-menu category's name with its popup's caption. That check concerns menus the page builds itself and says nothing about a category requested by name. From the test names, I take the creating half of GetControls to be uncovered, and a regression there would probably go unnoticed.

The new test starts from the fixture's menu, which gives the order File, View. It then calls GetControls(L"Tools", 1). Position 1 is more telling than 0 or the default of -1: an implementation that ignored the index and appended would give File, View, Tools, while one that always inserted first would give Tools, File, View. The only accepted result is File, Tools, View. The returned collection must also be empty, because nothing has been put into it yet.

Next, the test adds one button with id 400 and asks for L"TOOLS" with index 0. Both the case and the position differ from the first request on purpose. The same pointer has to come back, and the order must still read File, Tools, View. If the lookup were case-sensitive, a second category would appear at the front. If the index were applied to an existing category, Tools would move. Comparing the whole order catches both faults, whereas checking the count alone would miss the move.

The last part calls AddAllCommandsCategory with index 0. The category is declared to hold a copy of every control of every category, so I expect five controls: three from File, the one added to Tools, and one from View. Since the copies follow category order, the button with id 400 must be at index 3, between Exit and Refresh. Tools must still hold exactly one control afterwards, which shows that the command was copied and not moved. I do not check the new category's name, because it comes from a string resource and is not what this test is about.

To compare orders, I prefer a small helper that joins the category names with a vertical bar over one assertion per index. A failure then prints the complete order, so a misplaced category is obvious at once, and the two checks made before and after the repeated lookup read the same way. The helper returns a std::wstring and needs only GetCategoryCount and GetCategoryName, so it can take the page by const reference. None of this needs a running sheet, because the page owns its categories before it has a window; the test therefore needs no modal script. No production code changes, and the listing test that follows keeps its own sheet and page.

@@ -66,6 +66,19 @@
     return bar;
 }
 
+// The names of the page's categories in order, joined by '|', so that one check covers both which
+// categories there are and where each one stands.
+std::wstring CategoryOrder(const CTKPCustomizeCommandsPage& page)
+{
+    std::wstring order;
+    for (int i = 0; i < page.GetCategoryCount(); ++i) {
+        if (i > 0)
+            order += L'|';
+        order += page.GetCategoryName(i).GetString();
+    }
+    return order;
+}
+
 class CustomizeCommandsPageTest : public BarsFrameFixture {
 protected:
     void SetUp() override
@@ -125,6 +138,31 @@
     EXPECT_EQ(tkpControlPopup, newMenu->GetControlAt(0)->GetType());
     // The one popup control in that category carries the category's own name as its caption.
     EXPECT_EQ(page.GetCategoryName(page.GetCategoryCount() - 1), newMenu->GetControlAt(0)->GetCaption());
+}
+
+// An application can also make a category by asking for its name, and fill it with its own commands.
+TEST_F(CustomizeCommandsPageTest, ACategoryAskedForByNameIsMadeOnceAtTheGivenPlace)
+{
+    CTKPCustomizeSheet sheet(m_frame->Bars());
+    CTKPCustomizeCommandsPage& page = *sheet.GetCommandsPage();
+    ASSERT_TRUE(page.InsertCategoriesFromMenu(m_menu));
+    CTKPControls* tools = page.GetControls(L"Tools", 1);
+    ASSERT_NE(nullptr, tools);
+    EXPECT_STREQ(L"File|Tools|View", CategoryOrder(page).c_str());
+    EXPECT_EQ(0, tools->GetCount());
+
+    // Asked for again, in another case and at another place: the same category, where it was.
+    tools->Add(tkpControlButton, 400, L"&Options");
+    EXPECT_EQ(tools, page.GetControls(L"TOOLS", 0));
+    EXPECT_STREQ(L"File|Tools|View", CategoryOrder(page).c_str());
+
+    // All commands, placed first, takes a copy of the added command in category order: after the
+    // three of File and before Refresh.
+    page.AddAllCommandsCategory(kAllCommandsString, 0);
+    CTKPControls* all = page.GetCategoryControls(0);
+    ASSERT_EQ(5, all->GetCount());
+    EXPECT_EQ(400, all->GetControlAt(3)->GetID());
+    EXPECT_EQ(1, tools->GetCount());
 }
 
 TEST_F(CustomizeCommandsPageTest, PageListsCategoriesAndTheCommandsOfTheSelectedOne)
